In the image cache tests, the check of containsImageForKey with a callback accepts any correct answer, even one given off the main thread or before the call returns. Callers rely on both promises, so have the tests verify them, including for a destroyed cache.

The mask test passes a lambda to containsImageForKey that stores its argument in an optional, drains the queues and compares the result with `source != 0`. That establishes that an answer arrives and has the right value, but not when or where the callback runs. The header of KXImageCache says that the forms with a callback work on the shared background queue and call back on the main thread. A version that called the block directly, or on a background thread, could therefore break that contract while this check still passed.

I put the whole question into one helper, `containsOf`, instead of adding flags to the loop body, because the destroyed cache needs the same check. The helper returns an optional bool. The callback stores its answer only if `isMainThread()` holds. After the call returns, any answer already present is taken as premature and the helper returns `std::nullopt`. Otherwise it drains the queues and returns what the callback left. An empty optional equals neither true nor false, so a badly delivered miss cannot pass as a correct miss, which a plain bool result would allow.

Take a round where `source` is 2 and suppose the callback ran inside the call. Under the present lines `contains` becomes true, `source != 0` is true, and the check passes. With the helper the result is empty, so the comparison with true fails. Where `source` is 0, a callback on a background thread leaves false today and passes. With the helper it stores nothing, and the comparison with false fails. Correct delivery gives the same true or false as before, so the mask test keeps its value comparison.

After `destory()`, both stores are null, and the present comment speaks only of one callback form. I expect `containsOf` to give false there, since the header says that a destroyed cache holds nothing, and the comment should then cover both queries. The product code needs no change, because the header already promises this behaviour.

@@ -86,6 +86,18 @@
     // A callback that already ran inside getImageForKey answered too early, so the call scores -1.
     // Otherwise the answer is whatever the queued callback left after drainQueues.
     if (std::exchange(answer, -1) != -1) return -1;
+    drainQueues();
+    return answer;
+}
+
+/// What containsImageForKey tells its callback; absent if on a wrong thread, too early or not at all.
+std::optional<bool> containsOf(KXImageCache& cache, KXCacheKey key, std::uint64_t type) {
+    std::optional<bool> answer;
+    cache.containsImageForKey(key, type, [&answer](bool contains) {
+        if (isMainThread()) answer = contains;
+    });
+    // An answer that is there before the queues are drained came too early.
+    if (answer.has_value()) return std::nullopt;
     drainQueues();
     return answer;
 }
@@ -109,10 +121,7 @@
             // Even after a hit from disk, the memory store holds the key only if it was set there,
             // so reading from disk does not fill memory.
             EXPECT_EQ(cache->memoryCache()->containsObjectForKey("a"), (set & 1) != 0) << "filled from disk";
-            std::optional<bool> contains;
-            cache->containsImageForKey("a", asked, [&](bool answer) { contains = answer; });
-            drainQueues();
-            EXPECT_EQ(contains, source != 0) << set << " " << asked;
+            EXPECT_EQ(containsOf(*cache, "a", asked), source != 0) << set << " " << asked;
 
             cache->removeImageForKey("a", asked);
             // Only the asked stores are cleared. For example, set 3 and removal from 1 leave the
@@ -154,7 +163,9 @@
     EXPECT_EQ(memory->totalCount(), 0u);
     EXPECT_EQ(cache->memoryCache(), nullptr);
     EXPECT_EQ(cache->diskCache(), nullptr);
-    // With no stores left, the callback form still answers on the main thread, with a miss.
+    // With no stores left, both queries with a callback still answer on the main thread, with a
+    // miss.
+    EXPECT_EQ(containsOf(*cache, "a", 3), false);
     EXPECT_EQ(sourceOf(*cache, "a", 3), 0);
     const auto next = open();
     // A destroyed cache holds no registration, so destroying it again leaves the new instance at
